Each of the three snapshot records spells its saved member names twice, once where the record is written to its map and once where it is read back. Nothing ties the two spellings together. Because a missing member reads as 0, false or an empty list, a name mistyped on one side loses that value on load without any error. Make each record state its saved names in a single place that both saving and loading follow. Saved maps must keep their present names and values, and damaged or incomplete maps must load as they do today.

The three `to_json` functions build a map from string keys and record members, and the three `from_json` functions look the same keys up again with a second set of string literals. For `GridData` that means "Value", "Amount" and "IsTutorialCoin" each appear once in the writer and once in the reader. The `TargetValues` and `TargetHolder` pairs have the same shape. The compiler cannot check that the two literals agree, since either one is a valid string.

What makes this worth fixing is how forgiving the readers are. A missing or mistyped member reads as 0, false or an empty list, which is right for a damaged save but also hides a programming slip. If someone renamed "Amount" in the writer alone, a cell saved with `Amount` 3 would load with `Amount` 0, with no exception. A member added to the record and to only one of the two functions would be lost in the same quiet way.

I want one list per record that gives each saved name together with the member it belongs to, and I want both directions to walk that list. A pointer to member suits this well, because `&GridData::Amount` can be applied to a const record when writing and to a mutable one when reading. So `VisitMembers` has one overload per record and hands each name and member pointer to a callable. `WriteRecord` and `ReadRecord` supply the two callables, and the six public functions become single calls with their signatures unchanged.

The JSON library has macros that generate both functions from a member list, and they would be shorter. However, they convert with the library's own rules. The strict variant throws on a missing member, and the variant with defaults still throws on a member of the wrong type. The headers promise that missing and mistyped members read as 0, false or an empty list, so reading has to keep going through `IntMember` and `BoolMember`. Shared string constants would be another route, but they would only cover the spelling. A member could still be left out of one direction.

Reading needs a choice by type, which I make with three `ReadMember` overloads: `int` goes to `IntMember`, `bool` goes to `BoolMember`, and the vector of `TargetValues` gets the loop that now sits in the `TargetHolder` reader. That loop keeps its rule that an entry which is not a map is skipped. It appends to its output, which is safe because `ReadRecord` resets the whole record before it visits any member. The reset also still comes before the `is_object` check, so input that is not a map gives a default record even when the object is reused.

On the writing side, `WriteRecord` first assigns an empty object to `j` and then sets one key per member. Starting from an object matters, because whatever `j` held before must not leak into the result. The vector of targets is still converted element by element by the library through the `TargetValues` overload, and an empty vector still becomes an empty array. The order of the visits does not affect the saved map, because `nlohmann::json` keeps its keys sorted.

Take a `GridData` with `Value` 8, `Amount` 3 and `IsTutorialCoin` false. The present writer gives a map with "Amount" 3, "IsTutorialCoin" false and "Value" 8, and the new one gives the same map. For `TargetHolder`, take "Targets" holding a map with "CoinValue" 4 and "CoinAmount" 2, then the number 7, then a map with "CoinValue" 8 and "CoinAmount" 1. Both versions load two targets, 4/2 at index 0 and 8/1 at index 1. If the two level limits are absent from that map, both load as 0.

The overload order in the unnamed namespace needs some care. `WriteRecord` and `ReadRecord` are templates that call `VisitMembers`, and argument-dependent lookup on a global record type should not be relied on to find a function inside an unnamed namespace. I therefore define the lists and the `ReadMember` overloads before the two templates, so that ordinary lookup finds them. I also include `<vector>` directly, because the new overload names `std::vector` itself.

One risk changes its form. With a single list, a misspelled name would be written and read consistently, so a round trip would pass while existing saves lost that value. Tests should therefore compare the written map with literal keys for all three records, and load a map written out by hand, besides checking round trips. They should also pin the skipped target entry, a reused record given input that is not a map, and a mistyped member. I put a comment above the lists saying that the names must not change, since existing saves are read by them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,48 +34,77 @@
     return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The lists of saved members: the only place that spells a record's names. Writing and reading
+// both walk them. Existing saves are read by these names, so they must not change.
+template <class Visit>
+void VisitMembers(const GridData&, Visit visit) {
+    visit("Value", &GridData::Value);
+    visit("Amount", &GridData::Amount);
+    visit("IsTutorialCoin", &GridData::IsTutorialCoin);
+}
+
+template <class Visit>
+void VisitMembers(const TargetValues&, Visit visit) {
+    visit("CoinValue", &TargetValues::CoinValue);
+    visit("CoinAmount", &TargetValues::CoinAmount);
+}
+
+template <class Visit>
+void VisitMembers(const TargetHolder&, Visit visit) {
+    visit("Targets", &TargetHolder::Targets);
+    visit("LevelCoinMinValue", &TargetHolder::LevelCoinMinValue);
+    visit("LevelCoinMaxValue", &TargetHolder::LevelCoinMaxValue);
+}
+
+void ReadMember(const nlohmann::json& j, const char* name, int& out) { out = IntMember(j, name); }
+void ReadMember(const nlohmann::json& j, const char* name, bool& out) { out = BoolMember(j, name); }
+
+// A skipped entry leaves no gap: a map, the number 7 and another map give two targets, the
+// second at index 1.
+void ReadMember(const nlohmann::json& j, const char* name, std::vector<TargetValues>& out) {
+    if (auto it = j.find(name); it != j.end() && it->is_array())
+        for (const auto& t : *it)
+            if (t.is_object()) out.push_back(t.get<TargetValues>());
+}
+
+template <class Record>
+void WriteRecord(nlohmann::json& j, const Record& r) {
+    j = nlohmann::json::object();
+    VisitMembers(r, [&](const char* name, auto member) { j[name] = r.*member; });
+}
+
+template <class Record>
+void ReadRecord(const nlohmann::json& j, Record& r) {
+    // Resetting first keeps old values out of a reused object and gives the result for input that
+    // is not a map.
+    r = Record{};
+    if (!j.is_object()) return;
+    VisitMembers(r, [&](const char* name, auto member) { ReadMember(j, name, r.*member); });
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const GridData& d) {
-    j = nlohmann::json{{"Value", d.Value}, {"Amount", d.Amount}, {"IsTutorialCoin", d.IsTutorialCoin}};
+    WriteRecord(j, d);
 }
 
 void from_json(const nlohmann::json& j, GridData& d) {
-    // Resetting first keeps old values out of a reused object and gives the result for input that
-    // is not a map.
-    d = GridData{};
-    if (!j.is_object()) return;
-    d.Value = IntMember(j, "Value");
-    d.Amount = IntMember(j, "Amount");
-    d.IsTutorialCoin = BoolMember(j, "IsTutorialCoin");
+    ReadRecord(j, d);
 }
 
 void to_json(nlohmann::json& j, const TargetValues& t) {
-    j = nlohmann::json{{"CoinValue", t.CoinValue}, {"CoinAmount", t.CoinAmount}};
+    WriteRecord(j, t);
 }
 
 void from_json(const nlohmann::json& j, TargetValues& t) {
-    t = TargetValues{};
-    if (!j.is_object()) return;
-    t.CoinValue = IntMember(j, "CoinValue");
-    t.CoinAmount = IntMember(j, "CoinAmount");
+    ReadRecord(j, t);
 }
 
 // The list is converted element by element through the TargetValues overload above.
 void to_json(nlohmann::json& j, const TargetHolder& h) {
-    j = nlohmann::json{{"Targets", h.Targets},
-                       {"LevelCoinMinValue", h.LevelCoinMinValue},
-                       {"LevelCoinMaxValue", h.LevelCoinMaxValue}};
+    WriteRecord(j, h);
 }
 
 void from_json(const nlohmann::json& j, TargetHolder& h) {
-    h = TargetHolder{};
-    if (!j.is_object()) return;
-    // A skipped entry leaves no gap: a map, the number 7 and another map give two targets, the
-    // second at index 1.
-    if (auto it = j.find("Targets"); it != j.end() && it->is_array())
-        for (const auto& t : *it)
-            if (t.is_object()) h.Targets.push_back(t.get<TargetValues>());
-    h.LevelCoinMinValue = IntMember(j, "LevelCoinMinValue");
-    h.LevelCoinMaxValue = IntMember(j, "LevelCoinMaxValue");
+    ReadRecord(j, h);
 }
